The command tests for look and doctor are two long functions, so one early failure can hide unrelated behaviour. Most pictures that look reports are checked only by the path in its output, or by the file's existence. Please give the whole sheet, a single moment, a page that draws differently and argument handling a case each, and separate doctor's trimmed search path from the normal one. Each picture these cases expect should be confirmed to be a real PNG. A moment given after the folder should be covered too, and a machine without Chromium should fail with a readable message.

The Look test carries several independent behaviours in one body. It checks the contact sheet of the whole film, then the arguments after the folder, then a moment with `--count 3`, then a page that draws one `t` in two ways, and last the usage errors. They share nothing that requires one function, apart from the film folder and the home folder.

The cost of that shape is visible at the sheet. `ASSERT_TRUE(png && png->size() > 24)` leaves the whole function when the sheet cannot be read, so nothing after it runs. A fault in the twelve-frame sheet would then say nothing about moments, arguments or the counting page, although each of them could be working or broken on its own.

The second weakness is what the test accepts as proof that a picture was made. Only the sheet is opened, and its width and height are read from bytes 16 and 20. For `0s.png` and `2s.png` the test looks only at the end of the report, and for `0s-a.png` only at `fs::exists`. A report that names a file which was never written satisfies the first kind of check, and an empty file satisfies the second.

Take the run with `--count 3`, the moment 2 and the film. Suppose the program prints the line ending in `2s.png` but fails to write the file. Under the present lines the exit code and the text are right, so the test passes. Under the new lines `pngSize` cannot read the file, records the reason as a failure and returns a width of 0, and the `EXPECT_GT` beside it fails as well.

For the whole film nothing that is expected changes. The width stays `486 * 4 + 6`, which is 1950, and the height stays `6 + 3 * 270 + 2 * 6 + 6`, which is 834. Only the place where the header is decoded moves, from a lambda inside the test to `pngSize`, where the other cases can use it. The sheet also gains a check of the eight signature bytes, which the present code does not look at.

I want `pngSize` to report failures itself and return a zero size, rather than use an ASSERT. The fatal assertions only work in functions that return void, and this one has to return a size. `ADD_FAILURE` does not stop the caller, and the zero size makes the following comparison fail too, so a missing file cannot slip through. It keeps the present bound: a file of 24 bytes or fewer is rejected before any byte of the header is indexed.

I could instead pin exact sizes for the single-moment pictures, but I have no stated layout for them in these lines. The only arithmetic here belongs to the sheet of the whole film. A positive width together with a valid signature is what I can justify, and it already separates a real picture from a missing, empty or foreign file. If the layout of those pictures is fixed somewhere, exact numbers can follow later.

For the split I keep the names Look and Doctor for the first case of each command, in case something selects them by name. The moment, the differing page and the arguments become cases of their own. The fixture derives its folder from the process id, and `SetUp` probably rebuilds that folder for each case, so no case should depend on pictures that another one left behind.

One ordering deserves care. The usage errors compare standard error exactly, and today they run after the film has already been looked at successfully. A first look at a fresh project might say something there that a later one does not; I cannot rule that out from these lines. So I keep the refused calls in the same case as the successful call with ignored extra arguments, and that call still runs first. The grouping also makes sense by subject, because both parts are about how arguments are read.

The moment case gains one more accepted form. Today `look --count 3 2 <film>` puts the moment before the folder, while the call with `nothere` shows that 0 is accepted after it, though only amid arguments that are ignored. A plain `look <film> 3` is the form a person would most naturally type, so I add it and expect exit code 0 and a report ending in `3s.png`. I use 3 rather than 2 because `2s.png` already exists by then and would prove nothing about the new run. I also expect no ✗ in the report of the first moment run, as the whole-film case already does for its own.

The usage loop has a smaller reporting problem. When the exit code is wrong, the message prints `u.err`, which is the text that was expected, and not what the program said. For `look 5-3`, for example, a wrong code would show the expected sentence and leave the actual output to the later comparisons. I put the arguments into a `SCOPED_TRACE` and print the real output and error with the code. The three expectations themselves stay as they are.

On the doctor side, the trimmed search path is a separate scenario from the machine's own path, so it gets its own case and declares its own `cache`. The present setup also dereferences `LookPath("chromium")` without looking at the result. `LookPath` returns a `Result`, so when `/usr/lib/chromium/chromium` is absent and no `chromium` is on PATH, the code reads a value that is not there, which is undefined behaviour. With the lookup held in a variable and asserted first, the same machine gets a test failure carrying the lookup's own error text. The `ffmpeg` assertion gets its error text in the same way.

Where the fixed Chromium path exists, the link still points to it directly, and otherwise it still points to the canonical form of what the lookup finds. A skip would be the other option for a machine without Chromium, but the tests are meant to run the real browser, so a skip would quietly remove coverage. A clear failure is the better outcome.

Finally, the normal doctor case should show the opposite of the trimmed one. With both media tools present, the report has no reason to tell anyone to install ffmpeg, so I check that this advice is absent. It holds whether or not the browser draws in software, because that problem concerns only the browser row. Everything here stays within the tests, and the commands themselves need no change.

@@ -32,6 +32,30 @@
   auto r = Run(o, {}, std::chrono::minutes(5));
   if (!r) return {-1, "", "the program did not end within 5 minutes: " + r.error().text()};
   return {r->code, r->out, r->err};
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size in the header of the PNG at `file`. A file that cannot be read or is no PNG fails the
+// test and gives 0×0.
+PictureSize pngSize(const fs::path& file) {
+  auto png = ReadFile(file);
+  if (!png) {
+    ADD_FAILURE() << png.error().text();
+    return {};
+  }
+  if (png->size() <= 24 || !png->starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << file.string() << " is no PNG";
+    return {};
+  }
+  auto be = [&](size_t at) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>((*png)[at + i]);
+    return static_cast<int>(v);
+  };
+  return {be(16), be(20)};
 }
 
 class LookDoctorCommand : public ::testing::Test {
@@ -75,30 +99,45 @@
       << ok.out;
   EXPECT_TRUE(ok.out.ends_with("\n→ " + sheet + "\n")) << ok.out;
   EXPECT_EQ(ok.out.find("✗"), std::string::npos) << ok.out;
-  auto png = ReadFile(sheet);
-  ASSERT_TRUE(png && png->size() > 24);
-  auto be = [&](size_t at) {
-    unsigned v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>((*png)[at + i]);
-    return static_cast<int>(v);
-  };
-  EXPECT_EQ(be(16), 486 * 4 + 6);
-  EXPECT_EQ(be(20), 6 + 3 * 270 + 2 * 6 + 6);
-
+  PictureSize size = pngSize(sheet);
+  EXPECT_EQ(size.width, 486 * 4 + 6);
+  EXPECT_EQ(size.height, 6 + 3 * 270 + 2 * 6 + 6);
+}
+
+// One moment of the film, given before the folder or after it.
+TEST_F(LookDoctorCommand, LookMoment) {
+  std::string film = (dir_ / "film").string();
+  Ran moment = run({"look", "--count", "3", "2", film}, dir_ / "home");
+  EXPECT_EQ(moment.code, 0) << moment.err;
+  EXPECT_NE(moment.out.find("\n✓ 画过别的帧再回来:同一张画\n"), std::string::npos) << moment.out;
+  EXPECT_TRUE(moment.out.ends_with("\n→ " + film + "/.film/cache/look/2s.png\n")) << moment.out;
+  EXPECT_EQ(moment.out.find("✗"), std::string::npos) << moment.out;
+  EXPECT_GT(pngSize(film + "/.film/cache/look/2s.png").width, 0);
+
+  // Another moment than above, so that its picture can only come from this run.
+  Ran after = run({"look", film, "3"}, dir_ / "home");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(after.out.ends_with("\n→ " + film + "/.film/cache/look/3s.png\n")) << after.out;
+  EXPECT_GT(pngSize(film + "/.film/cache/look/3s.png").width, 0);
+}
+
+// A page that draws the same moment in two ways is a problem, and its pictures are kept.
+TEST_F(LookDoctorCommand, LookDiffering) {
+  Ran bad = run({"look", "--count", "2", (dir_ / "counting").string()}, dir_ / "home");
+  EXPECT_EQ(bad.code, 1) << bad.err;
+  EXPECT_NE(bad.out.find("\n✗ 同一个 t 画出了两张不同的画面:0s, 2s\n"), std::string::npos) << bad.out;
+  EXPECT_GT(pngSize(dir_ / "counting/.film/cache/look/0s-a.png").width, 0);
+}
+
+// Which arguments are passed over and which are refused.
+TEST_F(LookDoctorCommand, LookArguments) {
+  std::string film = (dir_ / "film").string();
   // Arguments after the folder: a second folder is ignored, and options end at the first positional
   // argument: --count is ignored like the second folder and 0 is the moment looked at.
   Ran later = run({"look", film, "nothere", "--count", "0"}, dir_ / "home");
   EXPECT_EQ(later.code, 0) << later.err;
   EXPECT_TRUE(later.out.ends_with("\n→ " + film + "/.film/cache/look/0s.png\n")) << later.out;
-  Ran moment = run({"look", "--count", "3", "2", film}, dir_ / "home");
-  EXPECT_EQ(moment.code, 0) << moment.err;
-  EXPECT_NE(moment.out.find("\n✓ 画过别的帧再回来:同一张画\n"), std::string::npos) << moment.out;
-  EXPECT_TRUE(moment.out.ends_with("\n→ " + film + "/.film/cache/look/2s.png\n")) << moment.out;
-
-  Ran bad = run({"look", "--count", "2", (dir_ / "counting").string()}, dir_ / "home");
-  EXPECT_EQ(bad.code, 1) << bad.err;
-  EXPECT_NE(bad.out.find("\n✗ 同一个 t 画出了两张不同的画面:0s, 2s\n"), std::string::npos) << bad.out;
-  EXPECT_TRUE(fs::exists(dir_ / "counting/.film/cache/look/0s-a.png"));
+  EXPECT_GT(pngSize(film + "/.film/cache/look/0s.png").width, 0);
 
   struct Usage {
     std::vector<std::string> args;
@@ -110,8 +149,9 @@
       {{"look", "5-3"}, "不是项目:5-3\n"},
   };
   for (const auto& u : usages) {
+    SCOPED_TRACE(::testing::PrintToString(u.args));
     Ran r = run(u.args, dir_ / "home");
-    EXPECT_EQ(r.code, 2) << u.err;
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_EQ(r.err, u.err);
     EXPECT_EQ(r.out, "");
   }
@@ -130,14 +170,24 @@
   EXPECT_EQ(all.code, software ? 1 : 0) << all.out;
   EXPECT_EQ(all.out.find("需修:") != std::string::npos, software) << all.out;
 
+  // Both media tools are here, so nobody is told to install them.
+  EXPECT_EQ(all.out.find("安装 ffmpeg"), std::string::npos) << all.out;
+}
+
+TEST_F(LookDoctorCommand, DoctorTrimmedPath) {
+  std::string cache = (dir_ / "cache").string();
   // A search path holding only ffmpeg and Chromium.
   fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
   auto ffmpeg = LookPath("ffmpeg");
-  ASSERT_TRUE(ffmpeg);
+  ASSERT_TRUE(ffmpeg) << ffmpeg.error().text();
   fs::create_symlink(fs::canonical(*ffmpeg), bin / "ffmpeg");
-  fs::path chromium = fs::exists("/usr/lib/chromium/chromium") ? fs::path("/usr/lib/chromium/chromium")
-                                                               : fs::canonical(*LookPath("chromium"));
+  fs::path chromium = "/usr/lib/chromium/chromium";
+  if (!fs::exists(chromium)) {
+    auto found = LookPath("chromium");
+    ASSERT_TRUE(found) << found.error().text();
+    chromium = fs::canonical(*found);
+  }
   fs::create_symlink(chromium, bin / "chromium");
   Ran trimmed =
       run({"doctor"}, dir_ / "home",
